When the string-table fuzz target finds a disagreement, its messages say too little to act on. A failing entry is reported by id alone, a wrong table size gives two counts and no text, and a wrong answer from the parse comes without any values. Whoever reads the report has to debug the input just to learn what went wrong. The messages should carry the values involved, with short excerpts of the entry texts that stay readable when they hold white space, control characters or non-ASCII units. What counts as a failure must not change.

The target makes three checks after ParseTableText returns, and each of them knows more than it reports. The first compares loaded with the size of the table and prints a fixed sentence. The second prints two counts. The third compares want with the table's string for one id and prints only that id. At the moment of failure both texts are in hand, and they are then thrown away.

The third message loses the most. The differences this target exists to find are a backslash sequence that is not replaced, or white space left at one end, and an id says nothing about which of these happened. Take the input line 3=a\tb, where the backslash and the t are two characters, and suppose the parser leaves them alone. The present message is: entry 3 differs from the format's. The new one is: entry 3 differs from the format's at unit 1: "a\u005Ctb" in the table, "a\u0009b" expected. The fault can be read straight from that line.

Printing the raw strings with a wide conversion is the obvious shortcut, but it fails exactly where it matters. A TAB, a line feed or a no-break space would be invisible or would break the line, and an unpaired surrogate may not convert at all, since the input is arbitrary bytes. I therefore build a plain ASCII string in a small helper, Excerpt. Printable ASCII stands as it is, and every other unit becomes a backslash, a u and its hexadecimal value in at least four digits. The quote and the backslash are escaped too, so an escape in the output can never be confused with a backslash that was in the text.

Length needs a limit as well, because one line of fuzz input can be very long. Excerpt shows at most 40 units, starting up to 10 units before the position of interest, and puts three dots outside the quotes on a side where text is cut off. For two long texts that first differ at unit 200, both excerpts start at unit 190, so the difference is always inside the window. If one text is a prefix of the other, the position is the length of the shorter one, and its excerpt simply ends there. Fault probably writes the formatted message directly; should it use a fixed buffer, the excerpts are still bounded, but the buffer's size is worth checking.

For the size check I keep the two counts and add the last text of the longer side, since that is the entry the other side lacks. With a table of 6 entries where 4 are expected, and "x" at id 5, the present text is: table of 6 entries, 4 expected. The new text goes on: the longer one ends with "x". Reading expected.rbegin() is safe there, because the arguments of FUZZ_CHECK are evaluated only when the check fails, and that branch is taken only when size_expected is the larger count and so above zero.

An id that no entry line sets also deserves a word. In that case want is an empty string, which looks the same as an entry whose text was only white space. The iterator already tells the two apart, so the message adds that no entry line has this id when the model has none.

The loop can visit many ids for a small input, so the passing path should stay as cheap as it is. I keep the comparison of want with GetString() unchanged and continue when it holds. The copy of the table's string and the search for the first different unit happen only after a mismatch, and the iteration then ends in fuzz::Fault, which is the function that FUZZ_CHECK itself calls.

The conditions of all three checks stay the same, so an input that passes today still passes. The visible difference is the wording on failure, which matters only to something that matches the messages literally; that is unlikely, but worth a quick search. To verify the messages, I would temporarily break the model, for instance by skipping the TAB replacement, and confirm that the report names the unit and shows both texts escaped.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cwctype>
 #include <map>
 #include <string>
@@ -51,6 +52,28 @@
     return entries;
 }
 
+// A piece of `text` for a message: at most 40 units, from a little before `at`, in quotes, with
+// dots where it is cut. All but printable ASCII is written as backslash-u and the unit in hex, and
+// so are the quote and the backslash, which keeps the format's own sequences apart from these.
+std::string Excerpt(const std::wstring& text, size_t at = 0)
+{
+    const size_t before = 10, most = 40;
+    size_t first = at > before ? at - before : 0;
+    size_t last = std::min(text.size(), first + most);
+    std::string shown = first > 0 ? "...\"" : "\"";
+    for (size_t i = first; i < last; ++i) {
+        unsigned unit = static_cast<unsigned>(text[i]);
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            shown += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", unit);
+            shown += escape;
+        }
+    }
+    return shown + (last < text.size() ? "\"..." : "\"");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,16 +84,28 @@
 
     CStringArray table;
     int loaded = loomkit::detail::ParseTableText(units.data(), static_cast<int>(units.size()), table);
-    FUZZ_CHECK((loaded != 0) == (table.GetSize() > 0), "the answer disagrees with the table");
+    int size_found = static_cast<int>(table.GetSize());
+    FUZZ_CHECK((loaded != 0) == (size_found > 0), "the parse answered %d with a table of %d entries", loaded,
+               size_found);
 
     std::map<int, std::wstring> expected = Model(units);
     int size_expected = expected.empty() ? 0 : expected.rbegin()->first + 1;
-    FUZZ_CHECK(table.GetSize() == size_expected, "table of %d entries, %d expected", static_cast<int>(table.GetSize()),
-               size_expected);
+    FUZZ_CHECK(size_found == size_expected, "table of %d entries, %d expected; the longer one ends with %s",
+               size_found, size_expected,
+               Excerpt(size_found > size_expected ? std::wstring(table[size_found - 1].GetString())
+                                                  : expected.rbegin()->second).c_str());
     for (int id = 0; id < table.GetSize(); ++id) {
         auto it = expected.find(id);
         std::wstring want = it != expected.end() ? it->second : std::wstring();
-        FUZZ_CHECK(want == table[id].GetString(), "entry %d differs from the format's", id);
+        if (want == table[id].GetString())
+            continue;
+        std::wstring found = table[id].GetString();
+        size_t at = 0;      // the first unit that differs, or the end of the shorter text
+        while (at < want.size() && at < found.size() && want[at] == found[at])
+            ++at;
+        fuzz::Fault("entry %d differs from the format's at unit %d: %s in the table, %s expected%s", id,
+                    static_cast<int>(at), Excerpt(found, at).c_str(), Excerpt(want, at).c_str(),
+                    it != expected.end() ? "" : " (no entry line has this id)");
     }
     return 0;
 }
